The boarding tests claim that a cancelled boarding leaves everything as it was, but they would miss real damage. The station comparison looks only at the ID and type of each slot, so a lost unit, a changed size or a repaired hull passes as unchanged. The player's ship is checked only by a few weapons, counts and amounts. Tighten these tests so that a cancelled boarding is held to the ship and the stored things from before, including a stored ship being boarded. A differing slot should be identifiable from the failure. No existing check may be weakened.

The tests for a boarding that finds no room depend on one question: is the state afterwards the state from before? For the station, `FullStation::inventoryUnchanged` answers it. It compares the number of slots, then `IID` and `Type` of each slot, and returns true if those agree. A `StationInventoryItem` also has `Number_Of_Items`, `Size` and `condition`, and the function ignores all three.

So the helper promises more than it checks. "Unchanged" is true for a slot that lost one of two units, for a slot whose size was reset, and for a damaged hull that came back at full strength. These are the mistakes a cancel path is likely to make, because cancelling has to return a unit to its slot and with it the points it was stored with. The declaration of `boardShip` says that the station's stored things are as before when it returns false, so a test that accepts these states is wrong about the contract.

The player's side has the same weakness. The cancel test looks at some mounted weapons, at `ULB`, at the number of entries in spread 1 and at Xarn and Rubies. The cancelled case of the no-room test checks the name, one laser bank, `UMT` and that every slot has `IID` 0. Around those checks nothing compares armor or hull points, the `disabled` flag or the contents of the spreads, although `BoardingSetup` sets them to distinctive values.

A concrete input shows the gap on the station's side. Slot 7 holds two units of ship 6, the player boards one of them and cancels, and suppose a faulty cancel leaves one unit there. The present comparison sees `IID` 6 and `Type` "Ship" on both sides and returns true. With the full comparison, 1 differs from 2, and the result is a failure that reads "slot 7: 1 x Ship 6", followed by the size and the same description of the slot before, with 2 units.

A second input concerns the condition. Slot 7 holds one ship 6 with 50 armor and 70 hull points, and a faulty cancel puts it back with an empty `StoredCondition`. Unit count and size then agree, and so do `IID` and `Type`, so the present function again returns true. Comparing `condition` makes it fail, and the message ends with "its condition differs", because the rest of the line would look the same for both states.

For the player I take a copy of the whole `Player` before the boarding and compare with it afterwards. The alternative is to add more literal expectations to each test, such as 10 armor points and 20 hull points. That would repeat the setup's numbers in several places and would again cover only the fields somebody remembers. One shared `expectSameShip` keeps the list of compared fields in one place, and both cancel tests use it.

`Ship` has no equality operator, and I do not want to give it one for the sake of a test. I also do not want to compare all its fields: movement values and the candidate lists are working data of battles and have no part in boarding. The helper therefore names what belongs to the promise: the type, the points and their maxima, the flag, the mounts with their weapons, the mount and in-use counts, the spreads, the captain and the cargo.

Mounts are compared for all five kinds through `kAllWeaponTypes` and the const `mountsOf`. If the number of mounts differs, `expectSameMounts` stops before it indexes the shorter list. Each message carries the kind word and the position, so a weapon that ends up in the wrong bank can be found directly. Spreads use the existing equality of `SpreadEntry`, which replaces a mere count of entries with the entries themselves.

Cargo needs some care, because a cancelled boarding does not always leave the money alone. At the full station nothing can be bought and the ship's price is refunded, so the copy holds as it is with 6500 Xarn. In the no-room test a slot is bought on the way and stays bought, which takes 300 of the 1000 Xarn. There I set `Xarn` in the copy to 700 before comparing, so the permitted difference is written down and any other one fails.

The slots in that same test have grown from two to three, so a snapshot from before cannot be used. What is expected instead is three free slots, which `addFreeSlots` can build on a fresh `Station`. Comparing with that also checks that no unit, size or type word stays behind in a slot whose weapon was taken out again. The existing check for `IID` 0 alone would not notice those.

The stricter comparison has little to work on if every slot holds one undamaged weapon. I therefore want a case that boards a ship out of storage at the full station and cancels. It runs once with a single damaged hull and once with a slot of two hulls at full strength. Those are the two situations in which the condition or the unit count is at stake.

The scripted input for that case is a single "2". All 50 slots are taken and the station sells no more, so the player's three weapons cannot all find a place even if the boarded ship's slot were free for one of them. The question about leaving or cancelling therefore comes up, and its second option cancels. I do not assert which weapon triggers it, since that is not the subject here.

I let `inventoryUnchanged` return a `::testing::AssertionResult` instead of a `bool`. The places that wrap it in `EXPECT_TRUE` keep working, and with 50 slots a bare "false" is of little help to whoever reads the failure. The comparison itself becomes a free function, `sameInventory`, because the no-room test does not use `FullStation`. The test that leaves everything behind only bounds the slot count after its refused weapon purchase, so I ask the same question there too.

All existing expectations stay, and the new ones are added beside them. What these tests should pin down is the documented promise of `boardShip`: after a cancel, ship and stored things are as before, and only slots and space bought on the way remain. The production code should already satisfy this. If one of the stricter checks fails, it probably points to a real fault in the cancel path and not to an expectation that is too narrow.

@@ -42,6 +42,80 @@
     Station station;
 };
 
+// Expects the mounts of one kind to be the same ones, in the same order and
+// with the same weapons in them.
+void expectSameMounts(const Ship& before, const Ship& after, WeaponType type) {
+    const std::string kind(weaponTypeWordOf(type));
+    const std::vector<Hardpoint>& was = before.mountsOf(type);
+    const std::vector<Hardpoint>& is = after.mountsOf(type);
+    ASSERT_EQ(is.size(), was.size()) << kind;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        EXPECT_EQ(is[i].ID, was[i].ID) << kind << " mount " << i;
+        EXPECT_EQ(is[i].Weap_Type, was[i].Weap_Type) << kind << " mount " << i;
+        EXPECT_EQ(is[i].weapon.ID, was[i].weapon.ID) << kind << " mount " << i;
+        EXPECT_EQ(is[i].weapon.Name, was[i].weapon.Name) << kind << " mount " << i;
+    }
+}
+
+// Expects the ship, its equipment, its captain and its cargo to be as they
+// were in `before`, a copy of the player.
+void expectSameShip(const Player& before, const Player& after) {
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.Class, before.Class);
+    EXPECT_EQ(after.shipTypeId, before.shipTypeId);
+    EXPECT_EQ(after.TLevel, before.TLevel);
+    EXPECT_EQ(after.disabled, before.disabled);
+    EXPECT_FLOAT_EQ(after.SPoints, before.SPoints);
+    EXPECT_FLOAT_EQ(after.APoints, before.APoints);
+    EXPECT_FLOAT_EQ(after.HPoints, before.HPoints);
+    EXPECT_FLOAT_EQ(after.MSPoints, before.MSPoints);
+    EXPECT_FLOAT_EQ(after.MAPoints, before.MAPoints);
+    EXPECT_FLOAT_EQ(after.MHPoints, before.MHPoints);
+    for (WeaponType type : kAllWeaponTypes) expectSameMounts(before, after, type);
+    EXPECT_EQ(after.LB, before.LB);
+    EXPECT_EQ(after.MT, before.MT);
+    EXPECT_EQ(after.BH, before.BH);
+    EXPECT_EQ(after.RM, before.RM);
+    EXPECT_EQ(after.HWB, before.HWB);
+    EXPECT_EQ(after.ULB, before.ULB);
+    EXPECT_EQ(after.UMT, before.UMT);
+    EXPECT_EQ(after.UBH, before.UBH);
+    EXPECT_EQ(after.URM, before.URM);
+    EXPECT_EQ(after.UHWB, before.UHWB);
+    EXPECT_EQ(after.Max_Weapon_Spreads, before.Max_Weapon_Spreads);
+    for (std::size_t n = 0; n < before.spreads.size(); ++n) {
+        EXPECT_TRUE(after.spreads[n] == before.spreads[n]) << "spread " << n;
+    }
+    EXPECT_EQ(after.captainName, before.captainName);
+    EXPECT_EQ(after.captainRank, before.captainRank);
+    for (int i = 0; i < kPricedResourceCount; ++i) {
+        EXPECT_EQ(pricedResource(after, i), pricedResource(before, i)) << "resource " << i;
+    }
+    EXPECT_EQ(after.Platinum, before.Platinum);
+}
+
+// Whether every slot holds the same thing, in as many units, of the same size
+// and in the same condition; a failure names the first slot that differs.
+::testing::AssertionResult sameInventory(const std::vector<StationInventoryItem>& before,
+                                         const std::vector<StationInventoryItem>& after) {
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure() << after.size() << " slots; there were " << before.size();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const StationInventoryItem& was = before[i];
+        const StationInventoryItem& is = after[i];
+        const bool sameCondition = is.condition == was.condition;
+        if (is.IID != was.IID || is.Type != was.Type || is.Number_Of_Items != was.Number_Of_Items ||
+            is.Size != was.Size || !sameCondition) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << ": " << is.Number_Of_Items << " x " << is.Type << " " << is.IID << ", size "
+                   << is.Size << "; was " << was.Number_Of_Items << " x " << was.Type << " " << was.IID
+                   << ", size " << was.Size << (sameCondition ? "" : "; its condition differs");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BoardingTest, TransferKeepsWhatFitsAndStoresTheRestWithTheOldHull) {
     BoardingSetup s;
     boardShip(s.h.game, s.station, 6, true);  // "Hull 6", a Destroyer
@@ -213,6 +287,7 @@
         Player& p = s.h.game.player;
         p.Xarn = 6500;
         p.Rubies = 60;
+        playerBefore = p;
     }
     // Yes to "Hull 6" (6000 Xarn, 60 Rubies), "1) Assemble and Board Ship",
     // "2) Store all equipment".
@@ -228,17 +303,10 @@
         ASSERT_TRUE(offerScreen(s.h.game, s.station, offer));
         purchaseStep(s.h.game, s.station, offer);
     }
-    bool inventoryUnchanged() const {
-        if (s.station.inventory.size() != before.size()) return false;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (s.station.inventory[i].IID != before[i].IID || s.station.inventory[i].Type != before[i].Type) {
-                return false;
-            }
-        }
-        return true;
-    }
+    ::testing::AssertionResult inventoryUnchanged() const { return sameInventory(before, s.station.inventory); }
     BoardingSetup s;
     std::vector<StationInventoryItem> before;
+    Player playerBefore;
 };
 
 const std::string kNoMoreSlots = "This station cannot give you more than 50 inventory units.\n";
@@ -256,6 +324,7 @@
     EXPECT_EQ(p.missileTurrets[0].weapon.ID, 31);
     EXPECT_EQ(p.ULB, 2);
     EXPECT_EQ(p.spreads[1].size(), 2u);
+    expectSameShip(f.playerBefore, p);
     EXPECT_EQ(p.Xarn, 6500);
     EXPECT_EQ(p.Rubies, 60);
     EXPECT_TRUE(f.inventoryUnchanged());
@@ -273,6 +342,27 @@
     EXPECT_EQ(f.s.h.count(kNoMoreSlots), 2);
     EXPECT_EQ(f.s.h.count("How many compartments do you want to buy?"), 0);
     EXPECT_EQ(f.s.h.transcript().substr(f.s.h.transcript().size() - f.s.h.line(18).size()), f.s.h.line(18));
+    expectSameShip(f.playerBefore, p);
+}
+
+TEST(BoardingTest, CancellingPutsTheStoredShipBackAsItWas) {
+    // A damaged "Hull 6" alone in its slot, then a slot of two at full
+    // strength: the unit that was to be boarded is back in either.
+    struct Case {
+        int units;
+        StoredCondition condition;
+    };
+    const std::size_t slot = 7;
+    for (const Case& c : {Case{1, {std::nullopt, 50.0f, 70.0f}}, Case{2, {}}}) {
+        FullStation f("2\n");  // "2) Cancel the boarding"
+        putInSlot(f.s.station, slot, 6, "Ship", c.condition);
+        f.s.station.inventory[slot].Number_Of_Items = c.units;
+        f.before = f.s.station.inventory;
+        EXPECT_FALSE(boardShip(f.s.h.game, f.s.station, 6, false, slot)) << c.units;
+        expectSameShip(f.playerBefore, f.s.h.game.player);
+        EXPECT_TRUE(f.inventoryUnchanged()) << c.units;
+        EXPECT_EQ(f.s.h.count("The boarding is cancelled.\n"), 1) << c.units;
+    }
 }
 
 TEST(BoardingTest, LeavingEverythingBehindAtAFullStationBoardsWithoutStoring) {
@@ -291,6 +381,7 @@
     f.buyAndStoreWeapon();
     EXPECT_EQ(p.Xarn, 500);
     EXPECT_LE(f.s.station.inventory.size(), static_cast<std::size_t>(kMaxStorageSlots));
+    EXPECT_TRUE(f.inventoryUnchanged());
 }
 
 TEST(BoardingTest, WhatBoardingStoresTakesItsSpaceAndThePlayerPaysForItOnce) {
@@ -336,6 +427,9 @@
         s.station.inventory.clear();
         addFreeSlots(s.station, 2);
         s.h.game.player.Xarn = 1000;
+        // What cancelling has to leave: the same ship, less the slot's price.
+        Player cancelled = s.h.game.player;
+        cancelled.Xarn = 700;
         EXPECT_EQ(boardShip(s.h.game, s.station, 2, false), c.boarded) << c.answer;
         const Player& p = s.h.game.player;
         EXPECT_EQ(p.Xarn, 700) << c.answer;  // the slot stays bought
@@ -351,7 +445,12 @@
             EXPECT_EQ(p.Name, "Hull 1");
             EXPECT_EQ(p.laserBanks[1].weapon.ID, 8);
             EXPECT_EQ(p.UMT, 1);
+            expectSameShip(cancelled, p);
             for (const StationInventoryItem& slot : s.station.inventory) EXPECT_EQ(slot.IID, 0);
+            // The two slots of before and the bought one, all free.
+            Station freed;
+            addFreeSlots(freed, 3);
+            EXPECT_TRUE(sameInventory(freed.inventory, s.station.inventory));
             EXPECT_FLOAT_EQ(usedStorageSpace(s.station), 0.0f);
             EXPECT_EQ(s.h.count("The boarding is cancelled.\n"), 1);
         }
